The distribution benchmark always times one 2000 x 2000 grid, so it cannot show how scatter and gather behave on small or large grids without changing the source and rebuilding. Let the user name one or more grid sizes after the repetitions and get a separate result block for each, in the order given. Without sizes, the run should stay as it is today. If any argument after the repetitions is not a usable size, the run should stop before timing anything, state the accepted range and exit with a failure code. Results for small grids should keep enough decimals to be readable.

The grid's edge length is `constexpr int N = 2000` in the anonymous namespace, and `main` reads a single argument, the repetitions. Anything typed after that argument is silently ignored. A user who starts the program on 4 instances with `20 100 2000` gets one result block for 2000 x 2000 and no hint that the other two numbers had no effect.

One size is a thin basis for judging these operations. On a 2000 x 2000 grid with 4 instances, 24 MB leave instance 0, so the time is probably dominated by copying and bandwidth. On a 100 x 100 grid the same formula gives 0.06 MB, where the fixed cost of messages and barriers probably weighs far more. A change in the distribution code can help one case and hurt the other, so I want both in one run, on the same instances.

The structure of `main` makes this cheap. All the work for one grid sits in a bare block between reading `reps` and `MPI_Finalize`. I turn that block into `for (const int N : sizes)`, so the setup and the timing code keep using `N` by name and at the same indentation. The model object is created anew for each size, so no bounds or pointers from one grid carry over to the next.

I considered moving the block into a function that takes `N` as a parameter. That would work too, but it shifts the whole body for no gain. A single optional size would be smaller still, but comparing sizes would then take several program starts. I also stay with square grids: separate row and column counts would mean deciding, for every use of `N`, which of the two is meant, and that is a different feature.

The `DiagStream` needs care. Today it lives inside the block, so as a loop body the block would open the same XML file once per size. Opening empties the file, so each size would wipe what the previous one left. I therefore create the stream once before the loop, in a `std::unique_ptr`, and hand `diag.get()` to each model object. The block also ensures today that the stream is destroyed before `MPI_Finalize`. I keep that order with an explicit `diag.reset()` after the loop, when the last model object is already gone.

The sizes need checking because the row split depends on them. `ownerOf` computes `(r - 1) * mo.size / N`. With 4 instances and 100 rows, row 25 gives 96 / 100 = 0 and row 26 gives 100 / 100 = 1, so the strips have 25 rows each. With fewer rows than instances, some instance owns no row at all, and its `rowFrom` stays at its starting value `N + 1` while `rowTo` stays 0. The lower limit is therefore the larger of the instance count and a fixed minimum of 10. That minimum keeps room for the row's entries in the helper matrix and rules out grids too tiny to say anything.

The upper limit is 46340, the largest edge whose square still fits in an `int`: 46340 squared is 2147395600, below 2147483647. MPI counts are `int`, so this is a natural bound. It says nothing about memory, and a size near it needs about 17 GB for a single whole grid. I leave that to the user, because the right limit depends on the machine.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`, which the repetitions use. `atoi` would read `500x` as 500 and `abc` as 0, whereas here the whole argument must be a number. A value too large for `long` is clamped by `strtol` and then fails the upper limit before the cast to `int`. One bad argument rejects the whole list, because a long run that quietly skips a size is worse than an immediate stop.

Every instance parses the same arguments with the same limits, so all of them should reach the same decision without any communication. Only instance 0 prints the message, to `stderr`, and then every instance calls `MPI_Finalize` and returns 1. This happens before the diagnostics stream is created, so a refused run leaves the file of an earlier run untouched. One visible consequence is that a stray argument after the repetitions, which is ignored today, now stops the program.

The output format has to follow the size. The header line prints the volume with `%.1f`, which would show the 0.06 MB of a 100 x 100 grid on 4 instances as 0.1, and the times use `%8.2f` milliseconds, which would leave one or two useful digits at best. Below an edge of 1000 I print three more decimals, so the volume reads 0.0600 and the times carry five decimals. From 1000 upwards the formats are the present ones, so the default run still prints 24.0 MB per operation on 4 instances in the same layout.

Three comments explain their lines with figures that hold for 2000 rows only: the 500-row strips, rows 501 to 1000 on rank 1, and the 32 MB in the volume calculation. Once `N` varies, they would mislead, so each now says which size it refers to. The opening comment describes the new arguments.

This is a benchmark, so I would check it by running it rather than by adding a test. With 4 instances, no sizes should give the single 2000 x 2000 block, and `20 100 2000` should give two blocks in that order, starting with 100 x 100 and 0.0600 MB. Sizes `9`, `46341` and `500x` should each print the range 10 to 46340 and exit with 1. With 12 instances, size 11 should be refused and 12 accepted, which pins down the dependence on the instance count.

@@ -1,11 +1,14 @@
-// Scatter and gather of a 2000 x 2000 grid over the instances (row strips of
-// full rows, as the decomposition makes them for a rectangular catchment).
-// Run: mpirun -np 4 build/bench/bench_mpidistribution [repetitions]
+// Scatter and gather of square grids over the instances (row strips of full
+// rows, as the decomposition makes them for a rectangular catchment). Each
+// size (rows = columns) gets its own result block; without sizes one grid of
+// 2000 x 2000 is timed.
+// Run: mpirun -np 4 build/bench/bench_mpidistribution [repetitions [size ...]]
 #include <mpi.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "base/DiagStream.h"
@@ -15,23 +18,55 @@
 
 namespace {
 
-constexpr int N = 2000;
+constexpr int DEFAULT_SIZE = 2000;
+// Leaves room for a row's entries in the helper matrix; smaller grids say nothing anyway.
+constexpr int MIN_SIZE = 10;
+// The largest size whose number of cells still fits an int, the type of MPI counts.
+constexpr int MAX_SIZE = 46340;
+
+// The grid sizes given after the repetitions, in their order, or the default size when there are
+// none. Empty when one of them is not a whole number from smallest to MAX_SIZE.
+std::vector<int> gridSizes(int argc, char** argv, int smallest) {
+    if (argc <= 2) return {DEFAULT_SIZE};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < smallest || value > MAX_SIZE) return {};
+        sizes.push_back(static_cast<int>(value));
+    }
+    return sizes;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     const int reps = argc > 1 ? std::atoi(argv[1]) : 20;
-    {
-        DiagStream diag("bench_mpidistribution.xml", 0);
+    int rank = 0, instances = 1;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    MPI_Comm_size(MPI_COMM_WORLD, &instances);
+    // With fewer rows than instances some instance would own no row.
+    const int smallest = std::max(MIN_SIZE, instances);
+    const std::vector<int> sizes = gridSizes(argc, argv, smallest);
+    if (sizes.empty()) {
+        if (rank == 0)
+            std::fprintf(stderr, "bench_mpidistribution: grid sizes must be whole numbers from %d to %d\n",
+                         smallest, MAX_SIZE);
+        MPI_Finalize();
+        return 1;
+    }
+    // One stream for all sizes: opening the file again would empty it.
+    auto diag = std::make_unique<DiagStream>("bench_mpidistribution.xml", 0);
+    for (const int N : sizes) {
         modelobject mo;
-        mo.diag = &diag;
-        MPI_Comm_rank(MPI_COMM_WORLD, &mo.rank);
-        MPI_Comm_size(MPI_COMM_WORLD, &mo.size);
+        mo.diag = diag.get();
+        mo.rank = rank;
+        mo.size = instances;
         mo.geometry.nrows = mo.geometry.ncols = N;
         mo.geometry.nodata = NODATA;
-        // With 4 instances each strip has 500 rows: row 500 gives 1996 / 2000 = 0, row 501 gives
-        // 1.
+        // With 4 instances and N = 2000 each strip has 500 rows: row 500 gives 1996 / 2000 = 0,
+        // row 501 gives 1.
         auto ownerOf = [&](int r) { return static_cast<int>(static_cast<long long>(r - 1) * mo.size / N); };
         mo.geometry.rowFrom = N + 1;
         mo.geometry.rowTo = 0;
@@ -57,7 +92,7 @@
             }
         }
         // Instance 0 holds the whole grid, the others just their strip, such as rows 501 to 1000
-        // on rank 1 of 4.
+        // of 2000 on rank 1 of 4.
         const int from = mo.rank == 0 ? 1 : mo.geometry.rowFrom;
         const int to = mo.rank == 0 ? N : mo.geometry.rowTo;
         double** grid = mo.allocMatrix(from, to, 1, N, N);
@@ -89,17 +124,19 @@
         }
         if (mo.rank == 0) {
             // The leading 8.0 keeps the whole product in floating point; (size - 1) / size in
-            // integers would be 0. With 4 instances, 32 MB * 3 / 4 gives 24 MB.
+            // integers would be 0. With 4 instances and N = 2000, 32 MB * 3 / 4 gives 24 MB.
             const double moved = 8.0 * N * N * (mo.size - 1) / mo.size / 1e6;  // MB leaving instance 0
-            std::printf("grid %d x %d, %d instances, %d repetitions, %.1f MB per operation\n", N, N, mo.size,
-                        reps, moved);
+            // Small grids need more decimals: 100 x 100 on 4 instances moves 0.06 MB.
+            const int extra = N < 1000 ? 3 : 0;
+            std::printf("grid %d x %d, %d instances, %d repetitions, %.*f MB per operation\n", N, N, mo.size,
+                        reps, 1 + extra, moved);
             const struct {
                 const char* name;
                 Timing* t;
             } rows[] = {{"MPIScatterGrid", &scatter}, {"MPIGatherGrid", &gather}, {"MPIGatherGridCopy", &copy}};
             for (const auto& row : rows)
-                std::printf("%-18s best %8.2f ms  mean %8.2f ms  %8.0f MB/s\n", row.name, row.t->best * 1e3,
-                            row.t->total / reps * 1e3, moved / row.t->best);
+                std::printf("%-18s best %8.*f ms  mean %8.*f ms  %8.0f MB/s\n", row.name, 2 + extra,
+                            row.t->best * 1e3, 2 + extra, row.t->total / reps * 1e3, moved / row.t->best);
         }
         // Matrices are freed with the bounds they were allocated with, while the model object
         // still exists.
@@ -111,6 +148,8 @@
         mo.mpiRegions = mo.mpiHelper = nullptr;
         mo.columnRanges = nullptr;
     }
+    // The stream ends before MPI does, after the last model object that points to it.
+    diag.reset();
     MPI_Finalize();
     return 0;
 }
